os-slot-table can print a row for every slot the modules call, or list just the slots that are not served, but it cannot say how far the stand-in OS has come. To learn how many slots of each library are served, declined or not served, someone has to count table rows by hand. Add a `--summary` option that prints just those counts per library, with a total over all libraries. The default table and `--check` must keep their output and exit status.

The program classifies each slot it reads into one of three outcomes: it is served, it is declined with the failure text in `status`, or it is "NOT SERVED". The outcome goes into `answer`, which is printed as one table row and then forgotten. The one figure that survives the loop is `missing`, and it is used for the exit status under `--check`. The numbers a maintainer wants for tracking progress are therefore computed implicitly and thrown away, and the default table is too long to count by eye.

I want the counts as a separate mode and not as extra rows under the existing table. The default output is Markdown that is probably pasted or redirected somewhere, and `--check` is meant to print nothing when every slot has an answer. A trailing block in either mode would change what their users get today. A third mode on `argv[1]`, compared in the same way as `--check`, leaves both alone. Since the header and the rows now depend on two options being absent, I name that condition once as `table` and use it in both places.

For the counting itself, I considered tallying the `answer` text, which needs no new structure. That would split the declined slots into one line per error status, and the question is simply how many slots are declined. A small record with `served`, `declined` and `missing`, incremented in the branch that decides the outcome, matches the three-way classification directly. The detail of which failure a declined slot gives stays in the full table.

The records are keyed by the library name as it was read, because the rows already print that same text. A `std::map` gives a stable order, so `system` comes before `ui` whatever order the input has. The counts are per input line: a slot that is listed twice counts twice, just as it gets two rows in the table. With empty input the summary is its header and an `all` row of zeros, which is a reasonable answer.

Take three input lines: two `system` slots, of which one is served and one is declined, and one `ui` slot that has neither. Today `--summary` is not recognised, so the program prints the full table with three rows. With the new mode it prints `| system | 1 | 1 | 0 |`, `| ui | 0 | 0 | 1 |` and `| all | 1 | 1 | 1 |` under a header. The same input under `--check` still prints the one "not served" line and ends with status 1.

The summary ends with status 0 even when slots are missing, because it is a report and `--check` is the gate; the return expression already says so and needs no change. A test should pin the three rows above, the zero exit status, and the absence of individual slot rows in the summary. It should also compare the default and `--check` output for the same input with what they give now. The comment at the top of the file describes the modes, so it has to mention the new one.

@@ -2,22 +2,36 @@
 // lines, as tools/list-os-slots.py prints them) and prints, as a Markdown table, how the stand-in OS
 // answers each: with behaviour of its own, or with the failure of the slot's manager (a status where
 // the slot answers one). With --check it prints only the slots that have neither, and fails when
-// there is one.
+// there is one. With --summary it prints only how many slots of each library, and of all of them
+// together, are served, declined (answered with the failure) and not served.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "standin/os/StandinOs.h"
 
+namespace {
+
+// How many slots the stand-in OS answers in each way.
+struct AnswerCounts {
+    unsigned served = 0, declined = 0, missing = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using vantor::os::Library;
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (!check) {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const bool table = !check && !summary;
+    if (table) {
         std::printf("| library | slot | name | answer |\n|---|---|---|---|\n");
     }
     int missing = 0;
+    std::map<std::string, AnswerCounts> counts;  // by the library's name in the input
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -27,6 +41,7 @@
         const Library lib = library == "ui" ? Library::Ui : Library::System;
         std::string answer;
         if (vantor::os::SlotHasBehaviour(lib, static_cast<uint16_t>(slot))) {
+            ++counts[library].served;
             answer = "served";
         } else if (vantor::os::SlotIsDeclined(lib, static_cast<uint16_t>(slot))) {
             const std::string signature = vantor::os::SlotSignature(lib, static_cast<uint16_t>(slot));
@@ -40,13 +55,26 @@
                 std::snprintf(status, sizeof status, "null");
             else
                 std::snprintf(status, sizeof status, "0 (none, false)");
+            ++counts[library].declined;
             answer = status;
         } else {
             ++missing;
+            ++counts[library].missing;
             answer = "NOT SERVED";
             if (check) std::printf("%s %u %s: not served\n", library.c_str(), slot, name.c_str());
         }
-        if (!check) std::printf("| %s | %u | `%s` | %s |\n", library.c_str(), slot, name.c_str(), answer.c_str());
+        if (table) std::printf("| %s | %u | `%s` | %s |\n", library.c_str(), slot, name.c_str(), answer.c_str());
+    }
+    if (summary) {
+        std::printf("| library | served | declined | not served |\n|---|---|---|---|\n");
+        AnswerCounts all;
+        for (const auto& [library, count] : counts) {
+            std::printf("| %s | %u | %u | %u |\n", library.c_str(), count.served, count.declined, count.missing);
+            all.served += count.served;
+            all.declined += count.declined;
+            all.missing += count.missing;
+        }
+        std::printf("| all | %u | %u | %u |\n", all.served, all.declined, all.missing);
     }
     return check && missing ? 1 : 0;
 }
